The decimal conversions must follow the decimal point of the process's locale, but the test for a locale with a decimal comma hardly checks that. Its random texts contain no comma, so almost every fraction in them ends at the point. Fractions written with a comma should get the same breadth of checking there as those with a point get in the "C" locale, including under directed rounding. A few texts should also have their expected values stated outright in both locales, and the comma tests should stop if the comma is not in force.

DecimalsHaveThePointOfTheLocale sets LC_NUMERIC to test::commaLocale and calls expectRealsOfTheCLibrary(). Its comment says that the converters must accept the same decimal point as strtod and sscanf do. That is the right goal, but whether the test reaches it depends on the texts it reads, and those texts are written for a locale whose decimal point is a point.

The cause lies in atRandom(). It draws each character from a string of 48, and the characters that are not digits are points, signs, 'e', 'x' and a space. There is no comma among them, so no random text can hold a fraction in the comma locale. A text such as "24.35" simply ends after "24" there, and the digits behind the point are never read.

The fixed list helps only a little. It has "1,5" and "1.5,5" next to each other, and in the comma locale the second one ends at its point. So the test does notice a converter that ignores the locale completely, because "1,5" would then give 1. It would probably miss one that mishandles a comma with no digit before it, or a long fraction behind a comma.

I want every text with a point to appear a second time with commas in place of its points. That gives the comma locale the same shapes as the "C" locale already has: missing digits on either side, several separators, exponents after a fraction and long runs of digits. The natural place for this is all(), after the fixed list and the random texts have been joined, because both sources then get the same treatment.

The more obvious fix is to put a comma into the alphabet of atRandom(), but I reject it. A longer string needs a different modulus, and that changes the meaning of nearly every draw, so the present texts would disappear. Swapping one of the two points for a comma keeps the modulus but still turns some present texts into others. With the extra texts made in all(), the seeded sequence stays as it is and nothing that is checked today is lost. A sentence in the comment of atRandom() tells the reader where the commas come from.

The originals have to stay in the comma locale too, because a point must end a number there. Take "1.2.3" from the fixed list. Under the present lines, the comma locale reads 1 from it and stops at the first point. Under the new lines that still happens, and "1,2,3" is read as well: it gives 1.2 and stops at the second comma. Likewise "." now has a counterpart ",", which is no number in either locale.

Replacing all points at once never produces a text that mixes both characters in a new way. Mixed texts matter because a German reader writes "1.234,5" for a number with a thousands separator, while strtod without grouping stops at the point and gives 1. I therefore add "1.234,5" and "1,25.5" to the fixed list by hand. The first has its point before the comma and the second has it after, so in either locale one of them has a fraction followed by a foreign separator.

The loop in all() appends to the vector that it reads, so it must not run to a moving end. I take the size before the loop and copy each text into a local string before replacing its points. Texts without a point are skipped, since their copy would only be a duplicate. The other tests that loop over all() probably receive the new texts as well, and that is harmless: in the "C" locale a comma is just a character that ends a number, and strtol stops at either separator.

Directed rounding is the second gap. DecimalsAreRoundedAsTheProcessRounds goes through FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, but nothing in it sets a locale, so it probably runs with a decimal point only. A converter may well have one path for short, simple decimals and another for everything else, and the comma could decide which path is taken. I turn the loop into a helper, keep the test under its present name as a caller of that helper, and add a second test that calls it with the comma locale in force. The loop body itself does not change, so the mode is still reset to nearest after each pass.

Comparison with the C library has a weakness of its own: if the locale is not in force, both sides read points and agree. LocaleGuard reports a failed setlocale() with EXPECT_NE, which does not stop the test, and a locale of that name without a decimal comma would pass even that check. I therefore assert in each comma test that std::localeconv()->decimal_point is ",". The assertion is fatal, so the pass does not go on under a wrong premise, and the guard is still destroyed and restores the earlier locale.

I also want a small table of literal results, so that the expectation does not rest on the library alone. Each row has a text, the whole number, the decimal, and whether convertBound() finds a number at all. In the comma locale "-24,25" gives -24 as a whole number and -24.25 as a decimal, while "1,5e2" gives 1 and 150. The text ".5" gives 0 in both forms of convertNumber() there, and as a bound it is refused, so the variable must keep its 77.

The same helper serves the "C" locale, where the roles are reversed: "1,5" gives 1, ".5" gives 0.5, and ",5" is no bound. I set "C" explicitly with the guard instead of relying on the locale in which the process happens to start. I keep the two tables in separate tests, so that a failure names the locale through the test's name.

The literals need some care because the decimals are read as double and then narrowed to float. A value such as 24.35 has no exact binary form, and a literal for it would raise the question of how it was rounded. I use only values that float holds exactly, such as 1.5, 1.25, -24.25 and 150, so that plain EXPECT_EQ is safe. For the same reason "1.234,5" appears in the comma table, where it gives exactly 1, but not in the table for "C", where it gives 1.234.

The expectations follow the converters' declared contract: numbers as strtol() and strtod() read them in the process's locale, bounds as sscanf() reads them, and nothing stored for a bound that begins with no number. So the present converters should satisfy them without any change. Beyond the tests themselves, only two standard headers are needed: <algorithm> for std::replace and <clocale> for std::localeconv.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,8 @@
     "1.2.3",
     "1,5",
     "1.5,5",
+    "1.234,5",
+    "1,25.5",
     "inf",
     "nan",
     "infinity",
@@ -86,7 +90,8 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     // Each text has 0 to 21 characters taken from 48, of which 40 are digits and the rest are
-    // points, minus and plus signs, 'e', 'x' and a space.
+    // points, minus and plus signs, 'e', 'x' and a space. None is a comma: all() makes the texts
+    // that have commas out of those that have points.
     for (auto left = random() % 22; left > 0; --left) {
       text += "0123456789012345678901234567890123456789..--+ex "[random() % 48];
     }
@@ -100,6 +105,15 @@
   std::vector<std::string> texts = odd;
   std::vector<std::string> const more = atRandom();
   texts.insert(texts.end(), more.begin(), more.end());
+  // Every text with a point comes once more with commas instead, so that a locale with a decimal
+  // comma has as many fractions to read as one with a decimal point.
+  std::size_t const count = texts.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (texts[i].find('.') == std::string::npos) continue;
+    std::string text = texts[i];
+    std::replace(text.begin(), text.end(), '.', ',');
+    texts.push_back(text);
+  }
   return texts;
 }
 
@@ -156,7 +170,8 @@
   expectRealsOfTheCLibrary();
 }
 
-TEST(Converted, DecimalsAreRoundedAsTheProcessRounds) {
+/// The same in each rounding mode other than to the nearest.
+void expectRealsInDirectedRounding() {
   for (int const rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     // Each directed mode is set for the whole pass and reset to nearest afterwards; EXPECT does
     // not abort the test, so the reset runs even after a failure.
@@ -166,11 +181,82 @@
   }
 }
 
+TEST(Converted, DecimalsAreRoundedAsTheProcessRounds) {
+  expectRealsInDirectedRounding();
+}
+
 TEST(Converted, DecimalsHaveThePointOfTheLocale) {
   // strtod and sscanf follow LC_NUMERIC, so the converters must accept the same decimal point as
   // these do while the guard holds test::commaLocale.
   test::LocaleGuard const guard(test::commaLocale, LC_NUMERIC);
+  // Without a decimal comma both sides would read points and agree, and nothing would be tested.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   expectRealsOfTheCLibrary();
+}
+
+TEST(Converted, DecimalsWithCommasAreRoundedAsTheProcessRounds) {
+  test::LocaleGuard const guard(test::commaLocale, LC_NUMERIC);
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  expectRealsInDirectedRounding();
+}
+
+/// A text, the numbers that it gives, and whether it begins with a decimal at all.
+struct Reading {
+  char const* text;
+  int whole;
+  float real;
+  bool read;
+};
+
+void expectReadings(std::vector<Reading> const& readings) {
+  for (Reading const& reading : readings) {
+    int whole = 77;
+    EXPECT_TRUE(convertNumber(reading.text, whole)) << reading.text;
+    EXPECT_EQ(whole, reading.whole) << reading.text;
+
+    float real = 77;
+    EXPECT_TRUE(convertNumber(reading.text, real)) << reading.text;
+    EXPECT_EQ(real, reading.real) << reading.text;
+
+    // A bound that is not read keeps its 77.
+    float bound = 77;
+    EXPECT_EQ(convertBound(reading.text, bound), reading.read) << reading.text;
+    EXPECT_EQ(bound, reading.read ? reading.real : 77.0F) << reading.text;
+  }
+}
+
+// The decimals in both tables are exact in a float, so no rounding enters into them.
+
+TEST(Converted, CommasBeginTheFractionInTheirLocale) {
+  test::LocaleGuard const guard(test::commaLocale, LC_NUMERIC);
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  expectReadings({
+      {"1,5", 1, 1.5F, true},
+      {"-24,25", -24, -24.25F, true},
+      {",5", 0, 0.5F, true},
+      {"5,", 5, 5.0F, true},
+      {"1,5e2", 1, 150.0F, true},
+      {"1,5,5", 1, 1.5F, true},
+      // A point ends the number here, even where it would part the thousands.
+      {"1.5", 1, 1.0F, true},
+      {"1.234,5", 1, 1.0F, true},
+      {"1,25.5", 1, 1.25F, true},
+      {".5", 0, 0.0F, false},
+      {",", 0, 0.0F, false},
+  });
+}
+
+TEST(Converted, CommasEndTheNumberInOtherLocales) {
+  test::LocaleGuard const guard("C", LC_NUMERIC);
+  expectReadings({
+      {"1.5", 1, 1.5F, true},
+      {"1,5", 1, 1.0F, true},
+      {"1.5,5", 1, 1.5F, true},
+      {"1,25.5", 1, 1.0F, true},
+      {".5", 0, 0.5F, true},
+      {",5", 0, 0.0F, false},
+      {",", 0, 0.0F, false},
+  });
 }
 
 TEST(Converted, BoundsThatAreNoNumbersStoreNothing) {
